RGBA::String() writes a colour as "#rrggbb" when its alpha is exactly 1, and as "rgba(255, 127, 0, 0.50000)" otherwise. Parse() reads the first form but answers "unknown color" for the second, so a translucent colour that has been written out as text cannot be read back.

Parse() should accept the rgba(...) text in the spelling String() uses, with whole channels from 0 to 255 and an alpha from 0 to 1. Malformed or out-of-range rgba texts should keep reporting "unknown color", and what String() prints must not change.

String() has two outputs. When A is exactly 1 it returns Hex(), and otherwise it builds "rgba(" followed by three integers, an alpha with five decimals and a closing parenthesis. Parse() handles an empty text, a text starting with '#', the word "transparent" and the names in the CssColors() table. The second output of String() matches none of these, so it falls through the table lookup and ends as "unknown color".

A concrete case is RGBA{1, 0.5, 0, 0.5}. Channel() multiplies by 255 and truncates, so String() gives "rgba(255, 127, 0, 0.50000)". Passed to Parse() today, that text is not empty, does not start with '#', is not "transparent" and is not a colour name, so the result is an error. With the new branch it yields R = 1, G = 127/255, B = 0 and A = 0.5, and String() on that colour prints the same text again.

The "transparent" keyword shows the gap most clearly. Parse() returns RGBA{0, 0, 0, 0} for it, and String() turns that value into "rgba(0, 0, 0, 0.00000)", which Parse() then refuses. After the change that text gives the same all-zero colour as the keyword does.

I want Parse() to read exactly the spelling that String() writes: the lower-case word, a comma and one space between the numbers, and nothing after the parenthesis. A fuller CSS reader with optional blanks, percentages or three-argument rgb() would be a different feature with many more decisions in it. The interface already asks for exact spelling of colour names, so a strict form fits the way this function treats its input. The one loose point is the number syntax: an alpha of "0.5" is as good as "0.50000", because nothing is gained by counting decimals.

Because the reader and the writer must agree on the punctuation, I put the opening, the separator and the closing into three constants and use them on both sides. String() currently has these as literals, with the separator repeated three times. If the reader had its own copies, a later change to one side could break the round trip without any compiler complaint. The constants hold the same characters as the literals, so the printed text stays as it is.

For the channels I use std::from_chars into an unsigned, then check for more than 255 and divide by 255.0. The unsigned type means that a leading minus sign is refused by the conversion itself, and a number too large for the type comes back as an error code instead of wrapping. The function stops at the first character that is not a digit, so a channel written as "127.5" leaves ".5" where the separator should be and the whole text is refused.

The division deserves a closer look, because Channel() truncates. If n / 255.0 * 255 landed just below n, a colour that was read would print one step darker. For whole n from 0 to 255 this does not happen: the rounding error of the quotient, scaled by 255, stays under half a unit in the last place of the product, so the product rounds back to n. I record that next to Channel(), since truncation there is only safe for parsed colours because of it.

For the alpha I use the floating-point std::from_chars with the fixed format, which is the counterpart of the "%.5f" form and does not depend on the locale. That function also understands spellings of infinity and NaN, and AppendFixed5 writes "NaN" for a NaN alpha. I therefore write the range test as a negated "at least 0 and at most 1", which refuses NaN as well as values outside the range. An alpha of "-0.00000" passes as negative zero, which is equal to 0 and prints the same way again.

String() can also print colours pushed out of 0..1 by hand, with a channel such as 300 or -1. RGBA is documented as holding channels and alpha in 0..1, so I do not let Parse() create such values from text. "rgba(300, 0, 0, 0.50000)" keeps giving "unknown color". I considered clamping to 255, but that would quietly return a different colour from the one in the text.

Malformed texts need no new message. The reader returns an empty optional, Parse() carries on to the table lookup, and since no colour name contains a parenthesis the outcome is the existing "unknown color". Callers that compare error texts see the same set as before. The only difference for a caller is that well-formed rgba texts now succeed. The comment on Parse() in the header lists the accepted forms and will want a mention of this one separately.

One limit is inherent in the text form. An alpha of 0.999999 is not exactly 1, so String() prints "rgba(0, 0, 0, 1.00000)" for black with that alpha. Reading it gives an alpha of exactly 1, and printing that colour gives "#000000". The precision was already lost when the text was written, so I see nothing for the reader to repair, and treating 1.00000 as opaque is the sensible reading.

A test should pin the round trip for the 0.50000 example and for the all-zero colour, and it should run one channel through all values from 0 to 255 to guard the truncation argument. On the refusing side it should cover a channel of 256, a negative channel, an alpha of 1.5, an alpha of "NaN", a missing alpha, a missing closing parenthesis and trailing characters, each expecting "unknown color". Any existing check that expects an rgba text in this exact spelling to fail would conflict with the request, which is probably not the case but still has to be checked.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/num.h"
@@ -14,7 +16,8 @@
 
 // The named colours of CSS Color Level 4 with their standard values, without
 // "cyan" and "magenta" (their twins "aqua" and "fuchsia" are here); 146
-// names. "transparent" is handled before the table.
+// names. "transparent" and the "rgba(...)" text are handled before the
+// table.
 const std::unordered_map<std::string_view, std::string_view>& CssColors() {
   static const auto* table = new std::unordered_map<std::string_view, std::string_view>{
       {"aliceblue", "#f0f8ff"},
@@ -184,8 +187,16 @@
   return false;
 }
 
+// The fixed parts of the "rgba(...)" text, shared by RGBA::String, which
+// writes it, and ReadRgba, which reads it back.
+constexpr std::string_view kRgbaOpen = "rgba(";
+constexpr std::string_view kRgbaSeparator = ", ";
+constexpr std::string_view kRgbaClose = ")";
+
 // A channel as the integer the text forms print. A NaN channel prints 0 and
 // an infinite one saturates (TruncToInt64), so no input is undefined.
+// For whole n in 0..255, n / 255.0 * 255 is exactly n again, so truncating
+// never darkens a colour that was read from a text.
 int64_t Channel(double c) { return base::TruncToInt64(c * 255); }
 
 // "%02x" of a signed integer: a minus sign counts toward the width, so -1
@@ -208,6 +219,49 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// The Take functions read one part off the front of text and answer whether
+// it was there; text is shortened only when it was.
+bool TakeText(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// A whole number 0..255, stored as a channel in 0..1.
+bool TakeChannel(std::string_view& text, double& channel) {
+  unsigned v = 0;
+  const char* begin = text.data();
+  auto res = std::from_chars(begin, begin + text.size(), v);
+  if (res.ec != std::errc() || v > 255) return false;
+  text.remove_prefix(static_cast<size_t>(res.ptr - begin));
+  channel = v / 255.0;
+  return true;
+}
+
+// A decimal number 0..1. The range test is negated so that NaN fails it.
+bool TakeAlpha(std::string_view& text, double& alpha) {
+  double v = 0;
+  const char* begin = text.data();
+  auto res = std::from_chars(begin, begin + text.size(), v, std::chars_format::fixed);
+  if (res.ec != std::errc() || !(v >= 0 && v <= 1)) return false;
+  text.remove_prefix(static_cast<size_t>(res.ptr - begin));
+  alpha = v;
+  return true;
+}
+
+// The colour of an "rgba(r, g, b, a)" text spelled as RGBA::String writes
+// it; nothing for any other text and for numbers out of range.
+std::optional<RGBA> ReadRgba(std::string_view text) {
+  if (!TakeText(text, kRgbaOpen)) return std::nullopt;
+  RGBA c;
+  for (double* channel : {&c.R, &c.G, &c.B}) {
+    if (!TakeChannel(text, *channel)) return std::nullopt;
+    if (!TakeText(text, kRgbaSeparator)) return std::nullopt;
+  }
+  if (!TakeAlpha(text, c.A) || text != kRgbaClose) return std::nullopt;
+  return c;
+}
+
 // "%.5f": rounded correctly from the exact binary value.
 void AppendFixed5(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -229,6 +283,8 @@
   if (text.empty()) return base::Error("empty color");
   if (text[0] == '#') return parseHex(text);
   if (text == "transparent") return RGBA{0, 0, 0, 0};
+  // A malformed rgba text is no colour name either, so it ends as unknown.
+  if (auto rgba = ReadRgba(text)) return *rgba;
   const auto& table = CssColors();
   auto it = table.find(text);
   if (it != table.end()) return parseHex(it->second);
@@ -262,15 +318,15 @@
 
 std::string RGBA::String() const {
   if (A == 1) return Hex();
-  std::string out = "rgba(";
+  std::string out(kRgbaOpen);
   out += std::to_string(Channel(R));
-  out += ", ";
+  out += kRgbaSeparator;
   out += std::to_string(Channel(G));
-  out += ", ";
+  out += kRgbaSeparator;
   out += std::to_string(Channel(B));
-  out += ", ";
+  out += kRgbaSeparator;
   AppendFixed5(out, A);
-  out += ")";
+  out += kRgbaClose;
   return out;
 }
 
